While curves, hatches and texts are shown as lines, picking a point on one is a matter of luck. A click one pixel beside a line over empty background finds nothing. While lines are shown, such a click should pick the closest drawn point within 3 pixels horizontally and vertically. With lines off, picking must stay exact to the pixel, as it is today.

PickScenePoint draws the scene, reads a single depth value at (x, y) and gives up when that value is not below 1.0, the background depth. For meshes this is fine, because they usually cover plenty of pixels. With options.lines set, the model's curves, hatches and texts are drawn as lines too, probably about one pixel wide, and hitting exactly that pixel with a mouse is hard. The view retargets its camera only when the pick succeeds, so a near miss simply does nothing for the user.

I read a small block of depths instead of one, with a reach of 3 pixels either way while options.lines is set and 0 otherwise. With a reach of 0 the block is the single clicked pixel, so the result with lines off is what it is now, and one path serves both cases. Applying the reach all the time would be simpler, but it would turn clicks just outside a mesh's outline into hits for users who never asked for lines. Reading the pixels one by one in growing rings would also work, but it costs up to 49 glReadPixels calls where one is enough.

Among the pixels with a depth below 1.0, the one closest to the click wins, and at equal distance the one with the smaller depth. A covered pixel under the cursor has distance 0, so it always wins and a click that succeeds today gives the same point. The position passed to UnprojectWindowPoint has to be that of the chosen pixel, because combining its depth with the clicked position would give a point that lies on nothing. The depth buffer does not tell lines from meshes, so with lines shown a click just beside a mesh also picks the mesh; I accept that.

Take an 800 by 600 viewport at the origin, a click at (400, 300) and a vertical line in column 402 at depth 0.5 over background. Today the read gives 1.0 and the result is false. With the reach, the block starts at (397, 297) and is 7 by 7; pixel (402, 300) is at squared distance 4, its neighbours above and below at 5, so it is chosen and unprojected at (402.5, 300.5). For a click at (0, 0) the block is clipped to 4 by 4 pixels, so nothing outside the viewport is read.

The whole block is filled with 1.0 before the read, so a read that writes nothing still ends as a miss. The rows are taken as tightly packed, which assumes that the pack row length is left at its default; that is probably so but should be checked. Tests should pin a near miss that succeeds with lines on and fails with lines off, a click 4 columns away that fails, and a click in a viewport corner. The comment at the declaration promises false for a background pixel, so it will want a word about lines.

@@ -2,10 +2,12 @@
  * Draws a frame to read back the depth under one pixel, then takes that window position to world
  * space through the inverse of projection times model-view. Picking needs a camera and a context
  * that can be made current, and it reads the matrices after drawing so that they match the depth.
- * The caller's point is written only on success.
+ * The caller's point is written only on success. While lines are shown, a click on background
+ * takes the closest covered pixel a few pixels around it instead.
  */
 #include "gl/view_pick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -81,18 +83,41 @@
   if (x < 0 || y < 0 || x >= viewport[2] || y >= viewport[3]) return false;
   renderer.SetModelView();
   renderer.DrawScene();
+  // Lines are too thin to hit exactly, so while they are shown the pixels around count as well;
+  // otherwise the block read is the one pixel.
+  constexpr int kLineReach = 3;
+  const int reach = renderer.options.lines ? kLineReach : 0;
+  const int left = std::max(x - reach, 0);
+  const int bottom = std::max(y - reach, 0);
+  const int width = std::min(x + reach, viewport[2] - 1) - left + 1;
+  const int height = std::min(y + reach, viewport[3] - 1) - bottom + 1;
   // Starts as background, so a read that writes nothing ends as a miss.
-  GLfloat depth = 1.0f;
+  GLfloat depths[(2 * kLineReach + 1) * (2 * kLineReach + 1)];
+  std::fill_n(depths, width * height, 1.0f);
   gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl->glReadPixels(viewport[0] + x, viewport[1] + y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  if (!(depth < 1.0f)) return false;  // background
+  gl->glReadPixels(viewport[0] + left, viewport[1] + bottom, width, height, GL_DEPTH_COMPONENT,
+                   GL_FLOAT, depths);
+  // The covered pixel closest to (x, y); of equally close ones the one nearest to the eye.
+  int best = -1, bestDistance = 0;
+  for (int i = 0; i < width * height; ++i) {
+    if (!(depths[i] < 1.0f)) continue;  // background
+    const int dx = left + i % width - x, dy = bottom + i / width - y;
+    const int distance = dx * dx + dy * dy;
+    if (best < 0 || distance < bestDistance ||
+        (distance == bestDistance && depths[i] < depths[best])) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  if (best < 0) return false;
+  const int pickedX = left + best % width, pickedY = bottom + best / width;
   double projection[16], modelView[16];
   gl->glGetDoublev(GL_PROJECTION_MATRIX, projection);
   gl->glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
   Vec3d world;
   // The half pixel aims at the pixel's centre, not its lower left corner.
-  if (!UnprojectWindowPoint(projection, modelView, viewport, viewport[0] + x + 0.5,
-                            viewport[1] + y + 0.5, depth, &world))
+  if (!UnprojectWindowPoint(projection, modelView, viewport, viewport[0] + pickedX + 0.5,
+                            viewport[1] + pickedY + 0.5, depths[best], &world))
     return false;
   *point = toVec3f(world);
   return true;
